Scripts and tests can read a component field by name, but only as a whole. When a field holds a list, a vector or a struct, checking one entry means comparing the text of the entire value, so the check breaks whenever an unrelated entry changes. We want FieldValue and FieldText to accept a dotted name such as `Jobs.2.Title`, where a number picks an entry of a list and a name picks a member of a struct. A part that does not exist should be reported as not found, just as an unknown field is. Plain field names must keep reading as they do today.

FieldValue passes the whole `field` text to FindField and, if a FieldInfo comes back, returns whatever its `write` function produces. There is no way to name something inside that value. FieldText builds on FieldValue, so it has the same limit: it can only give the text of the complete field.

That is awkward for fields that hold more than one thing. The codecs write a `Vec3` or a `std::vector` as a JSON array, and plain structs are probably written as JSON objects in the same way that they are read. A test that cares about one number in such a field has to compare the text of all of them, and it then fails when a neighbouring entry changes for a good reason.

Take a `Vec3` field called `Offset` that holds 0, 1.5 and -4. Today `FieldText(c, "Offset")` gives `[0.0,1.5,-4.0]`, while `FieldText(c, "Offset.1")` finds no field of that name, sets `found` to false and returns an empty text. With the new lines the first call gives the same text, and the second gives `1.5` with `found` set to true. `Offset.3` is still not found, because the array has three entries and index 3 is past the end.

I step into the JSON after `write` has run, instead of teaching each codec to write a part of itself. The written form already has the structure I need, and one small walk covers vectors, lists, structs and any nesting of them. The cost is that the whole field is written even when one entry is wanted. I accept that because reading fields by name mainly serves scripts and tests, where the extra work should not matter.

For the separator I choose a dot. A slash is the other candidate, but object paths such as `Canvas/Panel` already use slashes, and a reference field reads as exactly such a path, so the two would be easy to confuse. Brackets for indices would look more like C++, but they need a second piece of syntax and more parsing for the same result. A plain number between dots is enough, because the kind of the JSON value decides whether a part is a key or an index.

Compatibility rests on the order of the lookups. The full text is tried as a field name first, and only when that fails does FieldValue look for a dot and retry with the part in front of it. A registered field whose own name contains a dot therefore still reads as a whole. The names that the existing tests pass, `OutputAudioMixerGroup` and `MyEagle`, contain no dot, so they go through the first lookup and return the complete value. An unknown name without a dot still gives a null Json and a false `found`.

The meaning of `found` needs care, since a null result is ambiguous. Once a dotted name is walked, `found` has to say whether the entry exists, not merely whether the field in front of the dot does. I set it once after the field lookup, as today, and again after the walk. A list of references with an empty slot shows why: asking for that slot gives a null value with `found` true, and FieldText turns it into `null`. Asking for a slot past the end gives `found` false and an empty text.

Malformed parts should fail instead of being guessed at. I parse the index with `std::from_chars` into a `size_t` and require that the whole part is consumed, so `1x`, `-1` and an empty part are all refused, and a number too large for `size_t` comes back as an error. `std::atoi` would turn `1x` into 1 and arbitrary text into 0, which would make a misspelt check read the wrong entry. The error result is compared with `std::errc`, so I include `<system_error>` for it. A value that is neither an object nor an array has no parts, so stepping into a number or a text also ends as not found.

FieldText needs no new logic. It receives the selected entry as its own Json, so a text entry comes back without quotes through the same `is_string` test that serves a text field, and a nested struct or list is dumped compactly. I only state this in a comment, because the unquoted form is what someone writing an expectation needs to know.

A test should pin down an index into a vector field, a member of a struct inside a list, and a null entry with `found` true. It should also cover the refusals: an index equal to the size, `-1`, a trailing dot, and a step into a plain number. One more check should confirm that the undotted name of the same field still gives the complete value.

@@ -4,7 +4,8 @@
  * and routines then start at a type and climb its base links, so a derived entry is found before a
  * base one. The number helpers refuse JSON values that do not fit instead of clamping them, while
  * Arg converts leniently and falls back to a zero, false, empty or null value. Field reading turns
- * a member into JSON first and into text from that.
+ * a member into JSON first and into text from that; a dotted name such as "Jobs.2.Title" then
+ * picks one entry inside the member.
  */
 #include "platform/core/reflect.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/core/app.h"
 
@@ -187,6 +189,37 @@
 // ---- Field text ------------------------------------------------------------
 
 namespace {
+// The entry of `v` that one part of a dotted name stands for: a key of an object or an index from 0
+// into an array. nullptr when there is no such entry, or when `v` is neither of the two.
+const Json* FieldEntry(const Json& v, std::string_view part) {
+  if (v.is_object()) {
+    auto it = v.find(std::string(part));
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (v.is_array()) {
+    // The whole part must be digits, so "1x", "-1" and an empty part are refused.
+    size_t i = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, i);
+    if (ec != std::errc() || stop != end || i >= v.size()) return nullptr;
+    return &v[i];
+  }
+  return nullptr;
+}
+
+// Follows the parts after the field's own name ("2.Title") into the written field; nullptr as soon
+// as one of them is missing. The result points into `whole`.
+const Json* FieldPart(const Json& whole, std::string_view parts) {
+  const Json* at = &whole;
+  while (at) {
+    const size_t dot = parts.find('.');
+    at = FieldEntry(*at, parts.substr(0, dot));
+    if (dot == std::string_view::npos) return at;
+    parts.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 class PathContext : public SaveContext {
  public:
   Json ReferenceTo(const GameObject* target) override { return target ? Json(target->path()) : Json(); }
@@ -194,13 +227,21 @@
 }  // namespace
 
 Json FieldValue(const Component& c, std::string_view field, bool* found) {
+  // The full text is tried as a name first, so a field whose own name has a dot still reads whole.
   const FieldInfo* f = c.type().FindField(field);
-  // A null result alone is ambiguous, as a field may itself hold null; found tells a missing field
-  // from an empty one.
+  const size_t dot = f ? std::string_view::npos : field.find('.');
+  if (dot != std::string_view::npos) f = c.type().FindField(field.substr(0, dot));
+  // A null result alone is ambiguous, as a field or an entry in it may itself hold null; found tells
+  // a missing one from an empty one.
   if (found) *found = f != nullptr;
   if (!f) return Json();
   PathContext ctx;
-  return f->write(c, ctx);
+  Json whole = f->write(c, ctx);
+  if (dot == std::string_view::npos) return whole;
+  const Json* part = FieldPart(whole, field.substr(dot + 1));
+  if (found) *found = part != nullptr;
+  if (!part) return Json();
+  return *part;
 }
 
 std::string FieldText(const Component& c, std::string_view field, bool* found) {
@@ -208,6 +249,7 @@
   Json v = FieldValue(c, field, &has);
   if (found) *found = has;
   if (!has) return "";
+  // An entry picked by a dotted name reads like a field of its own: a text comes without quotes.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "null";
   return v.dump();
